The steps that build the document in the preview, take the layout time and optionally print to PDF are written out twice, once for the modal preview and once for the engine road. Keep them in one place, so the roads' figures stay comparable. Results must not change.

The timer handler waits for an active modal `frmPDVorschau`, stops `drive`, and then calls `BuildInPreview`, reads `clock` into `seconds` and, if `toPdf` is set, stores the result of `PrintAll` in `printSeconds`. The branch that creates its own `frmPDVorschau` runs the same sequence after `Form_Activate`. The only difference is that one dereferences a pointer and the other uses a local object. The order matters: `seconds` has to be read before `PrintAll` runs, otherwise the PDF output would count as layout time. With two copies, someone can change what is measured on one road and forget the other, and the engine figure would then no longer be a fair reference.

I put the sequence into a local lambda, `measure`, which takes the preview by reference. A free function next to `BuildInPreview` would also work, but it would need `shown`, `clock` and `toPdf` passed in and three results handed back, which is more text than the duplication it removes. The variables already live in `main`, and the timer handler captures them by reference in the same way. `measure` has to be declared before the `connect` call so that the handler can capture it. It lives in the same scope as `drive`, so it is still valid whenever the timer fires.

Whatever differs between the two places stays where it is. Finding the modal window, stopping the timer and closing the preview remain in the handler. Setting `rs` and `Mode`, counting the rows and closing the recordset remain in the engine branch.

Suppose `clock` stands at 2,500,000,000 ns when `BuildInPreview` returns. With `toPdf` false, `seconds` becomes 2.5 and `printSeconds` keeps its initial value, both today and with `measure`. With `toPdf` true, `seconds` is still 2.5 and `printSeconds` receives what `PrintAll` returns. Timings vary between runs, so a useful check is to run all three roads with and without `--pdf` and confirm that the same set of figures appears and that the page counts are unchanged.

@@ -143,6 +143,14 @@
     int rows = 0;
     QElapsedTimer clock;
     FirstPageShown shown(clock);
+    // What every road measures in its preview: the build and, with "--pdf", the printing after
+    // it, which the time of the build leaves out.
+    const auto measure = [&](frmPDVorschau& preview) {
+        pages = BuildInPreview(preview, shown);
+        seconds = clock.nsecsElapsed() / 1e9;
+        if (toPdf)
+            printSeconds = PrintAll(preview);
+    };
     QTimer drive;
     drive.setInterval(0);
     QObject::connect(&drive, &QTimer::timeout, [&] {
@@ -150,10 +158,7 @@
         if (!preview)
             return;
         drive.stop();
-        pages = BuildInPreview(*preview, shown);
-        seconds = clock.nsecsElapsed() / 1e9;
-        if (toPdf)
-            printSeconds = PrintAll(*preview);
+        measure(*preview);
         preview->close();
     });
     if (reportRoad) {
@@ -184,10 +189,7 @@
         preview.rs = &all;
         preview.Mode = QStringLiteral("T");
         preview.Form_Activate();
-        pages = BuildInPreview(preview, shown);
-        seconds = clock.nsecsElapsed() / 1e9;
-        if (toPdf)
-            printSeconds = PrintAll(preview);
+        measure(preview);
         rows = all.RecordCount();
         all.Close();
     } else {
